The undo thread needs far more memory than its data. A snapshot holds the old image, the new one, their full-size difference and a worst-case compression buffer together. An undo or redo step builds the difference and the restored image as separate full-size buffers. The idle image, compressed to save memory, stays in a buffer sized for incompressible data, so compressing it frees little. For large mixes, please make this working memory small and let the idle image occupy only its compressed size. Refuse a record for size only when the record itself is too large. Keep the journal format, restored documents and damage checks as they are.

The central weakness is in Deflate. It asks NewBuffer for kRecordHead plus compressBound(length) bytes, compresses into that buffer, and then only calls SetLength to the real size. SetLength moves the end of the valid window, and the storage stays as large as it was. compressBound is always larger than its input, so every result of Deflate sits in a block bigger than the data it was made from.

In CompressCurrentImage this defeats the purpose. The function swaps the plain image for the result of Deflate and sets m_imageCompressed. For an image of 40,000,000 bytes that packs to 3,000,000, the manager lets go of a 40,000,000 byte buffer and keeps one slightly larger. The valid length drops to 3,000,000, but the memory held does not drop at all.

Snapshot pays for the same habit in another way. It has base and image, then CXBuffer::Xor makes a delta as long as the longer of the two, and then Deflate asks for another buffer above that size. With the 40,000,000 byte image, roughly 160,000,000 bytes are alive at the moment of compression. Two of those four buffers exist only to carry bytes from the XOR into zlib and from zlib into the journal.

Neither of these two buffers is needed whole. The XOR of a byte range depends only on that range of both images, and zlib's deflate accepts input and returns output in portions. WriteRecord already writes at m_writePos and advances it by the length it was given, so calling it several times in a row lays the portions end to end. I can therefore XOR 65,536 bytes at a time, feed them to deflate, and pass each filled output piece of the same size to WriteRecord.

A smaller fix would be to copy the result of Deflate into a buffer of the right size. That would cure the idle image, but the snapshot would still need its four large buffers, and that is where the peak lies. Estimating a smaller output buffer and retrying when it overflows would compress some images twice. Working in pieces handles both problems with one routine, so I prefer it.

The routine takes a source and a sink. The source returns the next count bytes, and the sink receives each finished piece. For a snapshot the source is the XOR of two buffers and the sink is WriteRecord. For the idle image the source walks the plain image and the sink keeps a copy of every piece, after which a final buffer is requested for exactly the sum of their lengths. While that final buffer is being filled, the packed bytes exist twice, which is still small when the image compresses well.

The XOR source must produce exactly the bytes CXBuffer::Xor gives: the XOR over the common length, followed by the rest of the longer buffer. Take a base of one zero byte and a first image of 100,000 bytes. Today a delta of 100,000 bytes is built whole. With pieces, the first call covers 65,536 bytes, of which one is XORed and 65,535 are copied. The second call covers the remaining 34,464 bytes and can return a pointer into the image itself, because the shorter buffer has already ended. The record still begins with the int32 value 100,000.

The length of a record is now known only after it has been written. Snapshot must therefore remember the starting offset, write, and then add the CUndoStep with the distance m_writePos has moved. This order is also safer to reason about, since a step never refers to a record that is only partly in the journal. If a write throws halfway, the exception leaves Snapshot before the step is added, as I want.

The length has to fit the int32_t in CUndoStep, so I check it before adding the step and throw CExcptMemory with kMemNoBuffer, the same exception NewBuffer throws for an oversized request. The limit becomes less strict in one respect. Today an image whose worst-case bound exceeds INT32_MAX is refused even when it would pack to very little. Afterwards only the actual size of the record counts.

Reading has a matching cost. ReadRecord loads the whole compressed record and then inflates it, so the packed and the plain bytes are alive together. With inflate called on pieces read straight from the archive, only the plain delta is large. The one seek at the start is enough, because the reads follow each other. One detail shifts: the stored length is checked before the rest of the record is read, so for a record that is both damaged and cut short the length error can now surface instead of the read error. Either way an exception is thrown before RestoreImage is called.

The checks on a record must not become weaker, because Inflate also serves UndoJournal_Inflate, which the fuzz tests call with arbitrary buffers and which must return null for damage. The present code requires Z_OK from uncompress2, the exact output length and full consumption of the input. In pieces, that means Z_OK for each piece that has more input after it, Z_STREAM_END exactly on the last piece, no input left over in any call, and no output space left at the end. Trailing bytes after a finished stream fail because the end arrives too early or leaves input behind. The minimum length and the ratio limit stay ahead of the output allocation.

Step can save one more full-size buffer. The delta returned by ReadRecord belongs to Step alone, so the current image can be XORed into it, and the delta then becomes the image to restore. The current image must not be modified, because m_image still refers to it until SetCurrentImage is called. The two lengths can differ in either direction. If the current image has 20 bytes and the delta has 10, then 10 bytes are XORed and the other 10 are appended from the image, which gives the same 20 bytes as CXBuffer::Xor. If the delta is longer, its tail is already correct.

The zlib state now lives across several calls that can throw, both in zlib handling and in the source or sink. It therefore needs an owner whose destructor calls deflateEnd or inflateEnd. On the compressing side, the loop must also cope with an output piece that fills up while input remains, and with Z_FINISH needing more than one call. It passes a piece on whenever avail_out reaches zero and stops only at Z_STREAM_END, and an empty last piece is skipped.

A test should pin down the round trip for images below, at and above 65,536 bytes, including incompressible data, whose record spans more than one output piece. It should undo and redo across a mix that grows and one that shrinks, since these exercise both directions of unequal lengths. Records that are truncated, have an extra byte at the end, or carry a stored length one too high or too low must still give null from UndoJournal_Inflate. The stored format stays an int32 length followed by one zlib stream at the same level, so checks that inflate a record should probably need no change.

@@ -2,10 +2,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppDataFolder.h"
 #include "foundation/Exceptions.h"
@@ -37,6 +40,9 @@
 constexpr int32_t kRecordHead = 4;
 // Deflate expands at most about 1032:1; a stored length beyond that is damage, not data.
 constexpr int64_t kMaxInflateRatio = 1032;
+// Records are packed and unpacked in pieces of this size, so that neither a whole delta
+// nor a worst-case output buffer is needed beside the images.
+constexpr int32_t kPieceBytes = 1 << 16;
 // Names tried before the journal falls back to memory: each is taken only when new.
 constexpr int kNameAttempts = 16;
 constexpr int64_t kMemoryJournalStep = 1 << 20;
@@ -59,40 +65,171 @@
     return XRef(MemMgr_GetXBuffer(int32_t(size), false));
 }
 
-// int32 length, then the zlib stream of the valid bytes.
-XRef Deflate(const CXBuffer& in)
-{
-    const uLong length = uLong(in.GetLength());
-    uLongf packed = compressBound(length);
-    XRef out = NewBuffer(int64_t(kRecordHead) + int64_t(packed));
-    int rc = compress2(out->GetData() + kRecordHead, &packed, in.GetValidData(), length, kZlibLevel);
-    if (rc == Z_MEM_ERROR) throw CExcptMemory(kMemNoBuffer);
-    if (rc != Z_OK) throw JournalError{u"compression failed"};
-    const int32_t head = in.GetLength();
-    std::memcpy(out->GetData(), &head, sizeof head);
-    out->SetLength(kRecordHead + int32_t(packed));
-    return out;
-}
-
-// The bytes a record or a compressed image stands for; the whole record must be one
+// out may be a itself.
+void XorBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) out[i] = uint8_t(a[i] ^ b[i]);
+}
+
+// A zlib stream that is ended on every way out.
+class CZlibStream {
+public:
+    enum Kind { kPack, kUnpack };
+
+    explicit CZlibStream(Kind kind) : m_kind(kind)
+    {
+        const int rc = kind == kPack ? deflateInit(&m_zip, kZlibLevel) : inflateInit(&m_zip);
+        if (rc == Z_MEM_ERROR) throw CExcptMemory(kMemNoBuffer);
+        if (rc != Z_OK) throw JournalError{u"zlib does not start"};
+    }
+    CZlibStream(const CZlibStream&) = delete;
+    CZlibStream& operator=(const CZlibStream&) = delete;
+    ~CZlibStream()
+    {
+        if (m_kind == kPack) deflateEnd(&m_zip);
+        else inflateEnd(&m_zip);
+    }
+
+    z_stream& Get() { return m_zip; }
+
+private:
+    Kind m_kind;
+    z_stream m_zip{};
+};
+
+// A source is called with a count of at most kPieceBytes and returns its next count
+// bytes, which stay valid until the next call. This one walks the valid bytes of a buffer.
+class CBufferSource {
+public:
+    explicit CBufferSource(const CXBuffer& buffer) : m_next(buffer.GetValidData()) {}
+
+    const uint8_t* operator()(int32_t count)
+    {
+        const uint8_t* piece = m_next;
+        m_next += count;
+        return piece;
+    }
+
+private:
+    const uint8_t* m_next;
+};
+
+// The bytes CXBuffer::Xor would give, made a piece at a time: the XOR over the common
+// length, followed by the rest of the longer buffer.
+class CXorSource {
+public:
+    CXorSource(const CXBuffer& a, const CXBuffer& b)
+        : m_long(a.GetLength() >= b.GetLength() ? a : b), m_short(&m_long == &a ? b : a), m_piece(NewBuffer(kPieceBytes))
+    {
+    }
+
+    int32_t GetLength() const { return m_long.GetLength(); }
+
+    const uint8_t* operator()(int32_t count)
+    {
+        const int32_t at = m_at;
+        m_at += count;
+        const uint8_t* from = m_long.GetValidData() + at;
+        const int32_t shared = std::clamp(m_short.GetLength() - at, 0, count);
+        if (shared == 0) return from;
+        uint8_t* out = m_piece->GetData();
+        XorBytes(out, from, m_short.GetValidData() + at, shared);
+        std::memcpy(out + shared, from + shared, size_t(count - shared));
+        return out;
+    }
+
+private:
+    const CXBuffer& m_long;
+    const CXBuffer& m_short;
+    XRef m_piece;
+    int32_t m_at = 0;
+};
+
+// Makes the record of the source's length bytes: int32 length, then the zlib stream. The
+// sink gets it as consecutive pieces, each in a buffer that is reused after the call.
+template <class Source, class Sink>
+void PackRecord(int32_t length, Source&& source, Sink&& sink)
+{
+    XRef piece = NewBuffer(kPieceBytes);
+    std::memcpy(piece->GetData(), &length, kRecordHead);
+    CZlibStream stream(CZlibStream::kPack);
+    z_stream& zip = stream.Get();
+    zip.next_out = piece->GetData() + kRecordHead;
+    zip.avail_out = uInt(kPieceBytes - kRecordHead);
+    const auto handOver = [&] {
+        piece->SetLength(kPieceBytes - int32_t(zip.avail_out));
+        if (piece->GetLength() > 0) sink(*piece);
+        zip.next_out = piece->GetData();
+        zip.avail_out = uInt(kPieceBytes);
+    };
+
+    int32_t left = length;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (zip.avail_in == 0 && left > 0) {
+            const int32_t count = std::min(left, kPieceBytes);
+            zip.next_in = const_cast<Bytef*>(source(count));
+            zip.avail_in = uInt(count);
+            left -= count;
+        }
+        rc = deflate(&zip, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw JournalError{u"compression failed"};
+        if (zip.avail_out == 0) handOver();
+    }
+    handOver();
+}
+
+// The bytes that the source's record of n bytes stands for; the whole record must be one
 // intact zlib stream of exactly the stored length.
-XRef Inflate(const CXBuffer& record)
-{
-    const int64_t n = record.GetLength();
+template <class Source>
+XRef UnpackRecord(int64_t n, Source&& source)
+{
     if (n <= kRecordHead) throw JournalError{u"record too short"};
     int32_t length;
-    std::memcpy(&length, record.GetValidData(), sizeof length);
-    const int64_t stream = n - kRecordHead;
-    if (length < 1 || int64_t(length) > stream * kMaxInflateRatio) throw JournalError{u"bad record length"};
+    std::memcpy(&length, source(kRecordHead), sizeof length);
+    int64_t left = n - kRecordHead;
+    if (length < 1 || int64_t(length) > left * kMaxInflateRatio) throw JournalError{u"bad record length"};
     XRef out = NewBuffer(length);
-    uLongf produced = uLongf(length);
-    uLong consumed = uLong(stream);
-    int rc = uncompress2(out->GetData(), &produced, record.GetValidData() + kRecordHead, &consumed);
-    if (rc == Z_MEM_ERROR) throw CExcptMemory(kMemNoBuffer);
-    if (rc != Z_OK || produced != uLongf(length) || consumed != uLong(stream))
-        throw JournalError{u"record does not decompress"};
+    CZlibStream stream(CZlibStream::kUnpack);
+    z_stream& zip = stream.Get();
+    zip.next_out = out->GetData();
+    zip.avail_out = uInt(length);
+    while (left > 0) {
+        const int32_t count = int32_t(std::min<int64_t>(left, kPieceBytes));
+        zip.next_in = const_cast<Bytef*>(source(count));
+        zip.avail_in = uInt(count);
+        left -= count;
+        const int rc = inflate(&zip, Z_NO_FLUSH);
+        if (rc == Z_MEM_ERROR) throw CExcptMemory(kMemNoBuffer);
+        // The stream ends with the last byte of the record and not before.
+        if (rc != (left > 0 ? Z_OK : Z_STREAM_END) || zip.avail_in != 0)
+            throw JournalError{u"record does not decompress"};
+    }
+    if (zip.avail_out != 0) throw JournalError{u"record does not decompress"};
     out->SetLength(length);
     return out;
+}
+
+// The record of the valid bytes, in a buffer requested at exactly its size.
+XRef Deflate(const CXBuffer& in)
+{
+    std::vector<XRef> pieces;
+    int64_t total = 0;
+    PackRecord(in.GetLength(), CBufferSource(in), [&](const CXBuffer& piece) {
+        XRef copy = NewBuffer(piece.GetLength());
+        copy->SetData(piece.GetValidData(), piece.GetLength());
+        total += piece.GetLength();
+        pieces.push_back(std::move(copy));
+    });
+    XRef out = NewBuffer(total);
+    for (const XRef& piece : pieces) out->AppendBuffer(*piece);
+    return out;
+}
+
+// The bytes a record or a compressed image in memory stands for.
+XRef Inflate(const CXBuffer& record)
+{
+    return UnpackRecord(record.GetLength(), CBufferSource(record));
 }
 
 // Both sections of the document. Reset and Clear run under them and stop the thread, so
@@ -136,6 +273,30 @@
     CSpecLockRecord* m_record;
     bool m_held = false;
 };
+
+// Reads on from the archive's position; a short read throws CExcptFile 7.
+class CJournalSource {
+public:
+    explicit CJournalSource(CBinArchive& archive) : m_archive(archive), m_piece(NewBuffer(kPieceBytes)) {}
+
+    const uint8_t* operator()(int32_t count)
+    {
+        m_archive.ReadBytes(m_piece->GetData(), size_t(count));
+        return m_piece->GetData();
+    }
+
+private:
+    CBinArchive& m_archive;
+    XRef m_piece;
+};
+
+// Turns the delta into what CXBuffer::Xor of the two would give, without a third buffer.
+void XorInto(CXBuffer& delta, const CXBuffer& image)
+{
+    const int32_t shared = std::min(delta.GetLength(), image.GetLength());
+    XorBytes(delta.GetValidData(), delta.GetValidData(), image.GetValidData(), shared);
+    if (image.GetLength() > shared) delta.Append(image.GetValidData() + shared, image.GetLength() - shared);
+}
 
 }  // namespace
 
@@ -339,11 +500,13 @@
     }
 
     XRef base(GetCurrentImage(t));
-    XRef delta(CXBuffer::Xor(base.get(), image.get()));
-    if (!delta) throw CExcptMemory(kMemNoBuffer);
-    XRef record = Deflate(*delta);
-    m_current = m_steps.AddTail(CUndoStep{m_writePos, record->GetLength()});
-    WriteRecord(*record);
+    CXorSource delta(*base, *image);
+    const int64_t offset = m_writePos;
+    PackRecord(delta.GetLength(), delta, [this](const CXBuffer& piece) { WriteRecord(piece); });
+    const int64_t length = m_writePos - offset;
+    if (length > INT32_MAX) throw CExcptMemory(kMemNoBuffer);
+    // The step joins the list only when its whole record is in the journal.
+    m_current = m_steps.AddTail(CUndoStep{offset, int32_t(length)});
     SetCurrentImage(image.release(), t);
     m_savedCount = count;
     return true;
@@ -358,10 +521,11 @@
 
     CDocSections sections(m_document, &ctx);
     if (!sections.IsHeld()) return false;
-    XRef delta(ReadRecord(applied));
+    // The delta read from the journal becomes the image to restore; the current image,
+    // which m_image still holds, is only read.
+    XRef next(ReadRecord(applied));
     XRef current(GetCurrentImage(t));
-    XRef next(CXBuffer::Xor(current.get(), delta.get()));
-    if (!next) throw CExcptMemory(kMemNoBuffer);
+    XorInto(*next, *current);
     CSpecPool* pool = m_document->GetPool();
     // The image is checked whole before the tree is touched.
     if (!pool || !pool->RestoreImage(next.get(), m_document)) throw JournalError{u"restored image is malformed"};
@@ -398,12 +562,14 @@
 
 void CUndoRedoMgr::CompressCurrentImage()
 {
+    // Its buffer is sized for the packed bytes, so the idle image gives its memory back.
     XRef packed = Deflate(*m_image);
     RefPtr_Release(m_image);
     m_image = packed.release();
     m_imageCompressed = 1;
 }
 
+// Writes a record, or the next piece of one, at the write position and moves past it.
 void CUndoRedoMgr::WriteRecord(const CXBuffer& record)
 {
     if (!m_stream.SeekTo(m_writePos)) throw JournalError{u"journal seek failed"};
@@ -414,10 +580,7 @@
 CXBuffer* CUndoRedoMgr::ReadRecord(const CUndoStep& step)
 {
     if (!m_stream.SeekTo(step.offset)) throw JournalError{u"journal seek failed"};
-    XRef raw = NewBuffer(step.length);
-    m_archive.ReadBytes(raw->GetData(), size_t(step.length));
-    raw->SetLength(step.length);
-    return Inflate(*raw).release();
+    return UnpackRecord(step.length, CJournalSource(m_archive)).release();
 }
 
 void CUndoRedoMgr::UpdateFlags()
